F1 lists only the inputs of the view the editor is in. Someone working on the grid cannot read what the mouse does on the board without leaving the help, switching the editor over and pressing F1 again, and the same holds the other way round. While the help is up, B should turn it to the other view's lines, and B again should turn it back, so B no longer closes the help. The editor's own view must not change. Holding B down should turn the help once. The F1 line of the help should mention this. Other keys, clicks and close requests keep working as they do.

The help table already describes both of the editor's views. Some rows carry HelpView::Grid or HelpView::Board, and show_help_screen passes cover_with_help a single view, chosen from board_tools.shown at the moment the help opens. The lines for the other view are therefore in help_lines but cannot be reached from the help the user is reading. To see them, the user has to close the help, switch the editor's view and open the help again.

The wait loop in wait_for_going_back is what prevents anything better. Every pressed key sets key_pressed, apart from an F1 that is still held from opening the help, and key_pressed makes the function return true. No key can act inside the help, so I need exactly one exception. B is the natural choice, because it is the key the table already gives for going between the grid and the board.

The turn has to happen inside the wait loop. The alternative is to return a third result and let show_help_screen redraw and call the wait again, but that would lose the loop's state. help_key_held would start as true again, so after a turn the next F1 press would be taken for a repeat of the opening press, even if F1 had been released long before. held would also be read afresh. With the view as a parameter and the redraw in the loop, both variables keep their meaning for as long as the help is up.

The redraw itself has one trap. cover_with_help keeps the screen it finds so that take_help_away can put it back. If I call it a second time while the help is showing, it keeps the help as though that were the editor, and the editor's picture is lost. redraw_help therefore calls take_help_away first and cover_with_help after it, with the pointer hidden around both calls as show_help_screen already does. The picture is probably only presented when the loop next reads the pointer, so the editor should not flash up in between, but that still has to be checked against the device layer.

Key repeat matters here, because the desktop's repeat arrives as further presses. Without a guard, a held B would flip the help back and forth. I keep a view_key_held flag that is set by a press and cleared by the release, and only a press that finds it clear turns the help. It starts as false, so the first B after opening counts. F1 needs the opposite start, since F1 is known to be down when the help opens.

Take an editor that shows the grid, with the help open and B pressed once. Today that press sets key_pressed, the function returns true and the help goes away. With the change, wanted becomes HelpView::Board, it differs from shown, and the help is redrawn with the board's lines while the loop goes on. A sequence of press, press, press, release, press then gives Board at the first press, nothing for the two repeats, and Grid at the last press.

Several keys can be waiting in one pass of the loop, so I collect the result in wanted and draw after the queue is empty. Two full presses of B in one pass cancel out and cost no redraw. If B and Escape wait together, key_pressed is set by Escape and the function returns before any redraw, in whichever order the two arrived. A new click in the same pass also wins, because the break comes before the redraw. The close request is still tested ahead of the keys.

board_tools.shown is only read, never written, so the editor comes back in the view it had. A user who used B to leave the help will now find that it stays, which is the one existing behaviour that changes. Every other key takes the same path as before, including the rule for F1.

The help has to say that this exists. I split the F1 row into a grid version and a board version on the same row 27, as the B rows on row 23 already are, so that each names the inputs B would show next. Both texts are shorter than the longest description in the table, so the width should hold. The comment at the top of the file also has to say that B does not end the loop. The footer that cover_with_help draws belongs to the view code, and its wording about going back should be checked against the new exception.

A test should open the help from the grid, press B and check that the board's lines are on the screen, then press B again and expect the grid's lines. It should also send repeated presses without a release and expect a single turn. After a turn, Escape should bring back the editor's screen exactly as it was, which guards the order of take_help_away and cover_with_help. Finally, an F1 released and pressed again after a turn should still close the help.

@@ -1,7 +1,8 @@
 /*
- * Covers the editor with a table of its inputs and blocks in a loop of its own until a key, a
- * click or a close request ends it. The table's rows and the view now standing go to the drawing
- * call, and the wait's result decides whether the Quit question follows. A yes to that question is
+ * Covers the editor with a table of its inputs and blocks in a loop of its own until a key other
+ * than B, a click or a close request ends it. The table's rows and a view go to the drawing call:
+ * the view now standing first, and the other one in turn at each press of B, which changes the
+ * help only. The wait's result decides whether the Quit question follows. A yes to that question is
  * kept in a flag, which the caller collects afterwards with a separate call that also clears it.
  */
 #include "ui/help_screen.h"
@@ -47,41 +48,69 @@
     {24, "T, held", "shows the block tiled 3 x 3, to see the seams"},
     {25, "Shift+T", "the tiled block stays, to paint in; again: back"},
     {26, "Z", "while it stays: 3 x 3 copies, or 2 x 2 larger"},
-    {27, "F1", "this help"},
+    {27, "F1", "this help; B here shows the board's inputs", HelpView::Grid},
+    {27, "F1", "this help; B here shows the grid's inputs", HelpView::Board},
     {28, "A file dropped", "loads a .BLK, imports a PNG, takes a palette"},
     {29, "Tab in a file name", "completes it from the folder's .BLK files"},
 };
 
 constexpr int16_t HelpKey = CommandKeyExtended + ScanF1;
+// Turns the help to the lines of the other view, as it switches the editor's view outside it.
+constexpr int16_t OtherViewKey = 'b';
 
 bool quit_from_help = false;
 
 // Both buttons count as one: pressing the second while the first is down is no new click.
 bool buttons_held() { return mouse_left_pressed() || mouse_right_pressed(); }
 
+HelpView other_view(HelpView view) { return view == HelpView::Grid ? HelpView::Board : HelpView::Grid; }
+
+// Draws the help again with the lines of `shown`. The editor's screen is put back first:
+// cover_with_help keeps whatever it finds on the screen, and that must not be the help.
+void redraw_help(HelpView shown) {
+    hide_pointer();
+    take_help_away();
+    cover_with_help(help_lines, std::size(help_lines), shown);
+    show_pointer();
+}
+
 // Waits for a key press or a click; false when a close request came instead.
 // The press of F1 that opened the help (and its key repeat) does not count;
 // the click's release is waited for, so that it reaches nothing beneath.
-bool wait_for_going_back() {
+// B does not end the wait: it turns the help from the lines of `shown`, the
+// view it was drawn with, to the other view's, and back.
+bool wait_for_going_back(HelpView shown) {
     // Held from before: true stays true until the release makes it false, and the next press then
     // ends the wait.
     bool held = buttons_held(); // a button held since before the help counts once released
     bool help_key_held = true;
+    bool view_key_held = false;
     int16_t x, y;
     for (;;) {
         mouse_position(x, y);
         if (take_close_request()) return false;
         bool key_pressed = false;
+        HelpView wanted = shown;
         CommandKey key;
         // The queue is emptied even after a press was found, so keys already waiting do not reach
         // the editor. An F1 release followed by an F1 press counts even within one pass.
         while (take_command_key(key)) {
+            if (key.code == OtherViewKey) {
+                // The key repeat turns nothing: a press counts only after a release.
+                if (key.pressed && !view_key_held) wanted = other_view(wanted);
+                view_key_held = key.pressed;
+                continue;
+            }
             if (key.code == HelpKey && !key.pressed) help_key_held = false;
             if (key.pressed && !(key.code == HelpKey && help_key_held)) key_pressed = true;
         }
         if (key_pressed) return true;
         if (buttons_held() && !held) break;
         held = buttons_held();
+        if (wanted != shown) {
+            shown = wanted;
+            redraw_help(shown);
+        }
     }
     // Keys are still drained here, and a close request still wins over the click.
     while (buttons_held()) {
@@ -99,9 +128,10 @@
     // The preview would stay with its T release taken by the help.
     end_tiled_preview();
     hide_pointer();
-    cover_with_help(help_lines, std::size(help_lines), board_tools.shown ? HelpView::Board : HelpView::Grid);
+    HelpView shown = board_tools.shown ? HelpView::Board : HelpView::Grid;
+    cover_with_help(help_lines, std::size(help_lines), shown);
     show_pointer();
-    bool close_requested = !wait_for_going_back();
+    bool close_requested = !wait_for_going_back(shown);
     hide_pointer();
     take_help_away();
     show_pointer();
